In the script call table, the entries for a single hit on the nearest wall and for `MapAssetPath` each unpack the call's results into locals and spell out the same assertion again. The copies have already drifted. Some hit checks confirm which wall was met, while the moved capsule cast and the bullet's `CheckHit` compare only the distance, so a hit on the wrong object would pass. State each of these two expectations once, have these entries share it, and make both weaker hit checks confirm the wall too. No existing check may be dropped or loosened.

The table entries are Lua chunks, and the ones with out values follow a fixed pattern: assign the result and the out values to locals, then assert on them in the next line. For a cast that meets the nearest wall, the pattern is `local hit, info = ...` followed by a test of `hit` and of `near(info.distance, ...)`. For `MapAssetPath` it is a flag, a bundle name and an asset name, followed by three conditions joined with `and`. Only the expected values carry information, yet every copy repeats the unpacking.

The repetition has a cost beyond length, because the copies do not check the same things. The first `CapsuleCastHit` call and `CheckHitWall` assert that `info.sceneObject.name` is `'wall 3'`. The moved capsule cast checks only the distance 1.2, and `CheckHit` checks only 2.75. Nothing in these lines explains the difference, and it looks like an accident of writing the same assertion out by hand.

The field script is the natural home for the shared part, since it already defines `near` and `madeHit` for the chunks, and every chunk runs after it. I add two functions there. `metFirstWall` takes the distance, then the hit flag and the hit info, and it also compares the object's name with `'wall 3'`. `mappedTo` takes the two expected names, then the three values that `MapAssetPath` returns. In Lua, a call in the last argument position passes on all its results, so the operation's call can be written directly as that argument.

I considered letting the mapping function receive the mapper and the path and make the call itself. That would hide the call inside the field script, whereas the purpose of an entry is to show the call as scripts write it. With expected values first and results last, the call stays in the entry and both functions share one convention, which the comment above the field can state. A single generic comparison of value lists would not fit either, because the distance needs the tolerance in `near` and the wall's name sits inside the info object.

For the hit checks, a bullet cast that returns true with an info at distance 2.75 on `'wall 3'` passes today and still passes. If the info named `'wall 6'` at the same distance, today's `CheckHit` assertion would accept it, while `metFirstWall(2.75, ...)` returns false and the assert fails. The added condition should hold for the present program: the field has the nearest wall's face at 2.5, and the moved capsule of radius 0.3 starts 1 ahead, so 1 + 0.3 + 1.2 lands on that face. The bullet's cast uses the same tile wall mask as the capsule's casts.

The mapping check has to cover a found path and a missing one. `mappedTo` compares `not found` with `bundleName == nil`, so expecting `nil, nil` also demands that the flag is not set. For `'ui/b.prefab'` without a replacement, the values are a false flag and two nils, and the function returns true. If the flag were true with two nil names, it would return false, just as `not missing` fails today. Using `not found` also keeps the current treatment of any falsy flag.

The replaced `AssetBundleManager` operation is the remaining shape to get right, because its replacement returns only true and `'patched.assetbundle'`. The missing third result becomes nil in the parameter `foundAsset`, exactly as it does in a local today. Expecting `'patched.assetbundle', nil` therefore passes, and a stray asset name would still fail. The order of the expected names matters here, so I keep it the same as the order in which the operation returns them.

The misses stay as they are: the backward capsule cast asserts `none.collider == nil`, and the short `CheckHitWall` needs only the negated call, so neither shares the nearest-wall expectation. No separate test for the two functions is needed, because the entries run both against the operations, and `mappedTo` against the replacements as well. What the entries should pin down is the full expectation each time: flag, distance and wall for the hits, and flag and both names for the mappings.

@@ -24,6 +24,8 @@
 
 // The field the calls run in: walls at z = 3, 6 and 9 (their faces at 2.5, 5.5 and 8.5), a pawn's upright
 // capsule of radius 0.3 at the origin, a still bullet of radius 0.25 there, and a path map.
+// metFirstWall and mappedTo are checks that several calls share: they take the expected values first and
+// then everything the operation returned, so that the call itself can be written as the last argument.
 constexpr const char* kField = R"(
 mask = 1 << Layer.TileWall
 for _, z in ipairs({ 9, 3, 6 }) do
@@ -43,6 +45,14 @@
 paths:Initialize('ui.assetbundle,ui/a.prefab')
 function near(a, b) return math.abs(a - b) < 1e-3 end
 function madeHit(distance) local hit = PhysicsHit(); hit.distance = distance; return hit end
+-- Whether a cast met the nearest wall, the one at z = 3, after the distance.
+function metFirstWall(distance, hit, info)
+  return hit and near(info.distance, distance) and info.sceneObject.name == 'wall 3'
+end
+-- Whether a path was found under these names; a nil bundle name expects that it was not found.
+function mappedTo(bundleName, assetName, found, foundBundle, foundAsset)
+  return (not found) == (bundleName == nil) and foundBundle == bundleName and foundAsset == assetName
+end
 )";
 
 // One exposed operation with a buffer or out parameter, called in the form its scripts are written in:
@@ -97,10 +107,8 @@
      "assert(RaycastTool.CapsuleCastHitAll(capsule, Vector3.forward, buffer, 4, mask) == 2)\n"
      "assert(buffer[1].distance == 4 and near(buffer[2].distance, 0.3) and buffer[3] == false)"},
     {"RaycastTool", "CapsuleCastHit",
-     "local hit, info = RaycastTool.CapsuleCastHit(capsule, Vector3.forward, 10, mask)\n"
-     "assert(hit and near(info.distance, 2.2) and info.sceneObject.name == 'wall 3')\n"
-     "local moved, movedInfo = RaycastTool.CapsuleCastHit(capsule, Vector3(0, 0, 1), Vector3.forward, 10, mask)\n"
-     "assert(moved and near(movedInfo.distance, 1.2))\n"
+     "assert(metFirstWall(2.2, RaycastTool.CapsuleCastHit(capsule, Vector3.forward, 10, mask)))\n"
+     "assert(metFirstWall(1.2, RaycastTool.CapsuleCastHit(capsule, Vector3(0, 0, 1), Vector3.forward, 10, mask)))\n"
      "local missed, none = RaycastTool.CapsuleCastHit(capsule, Vector3.back, 10, mask)\n"
      "assert(not missed and none.collider == nil)",
      "Patch.Install('RaycastTool', 'CapsuleCastHit', function(collider, ...)\n"
@@ -112,8 +120,7 @@
      "local moved, movedInfo = RaycastTool.CapsuleCastHit(capsule, Vector3.zero, Vector3.forward, 10, mask)\n"
      "assert(moved and movedInfo.distance == 4)"},
     {"BulletScript", "CheckHit",
-     "local hit, info = bullet:CheckHit(false, Vector3.forward, 5, mask)\n"
-     "assert(hit and near(info.distance, 2.75))\n"
+     "assert(metFirstWall(2.75, bullet:CheckHit(false, Vector3.forward, 5, mask)))\n"
      "local scene = bullet:CheckHit(true, Vector3.forward, 5, 1 << Layer.Scene)\n"
      "assert(not scene)",
      "Patch.Install('BulletScript', 'CheckHit', function(self, first, dir, moveDis, layerMask)\n"
@@ -133,8 +140,7 @@
      "assert(bullet:CheckHitAll(true, Vector3.forward, 1, three, mask) == 3)\n"
      "assert(three[3].distance == 3)"},
     {"BulletScript", "CheckHitWall",
-     "local hit, info = bullet:CheckHitWall(false, Vector3.forward, 5)\n"
-     "assert(hit and near(info.distance, 3) and info.sceneObject.name == 'wall 3')\n"
+     "assert(metFirstWall(3, bullet:CheckHitWall(false, Vector3.forward, 5)))\n"
      "assert(not bullet:CheckHitWall(false, Vector3.forward, 1))",
      "Patch.Install('BulletScript', 'CheckHitWall', function(self, first, dir, moveDis)\n"
      "  return true, madeHit(moveDis * 2)\n"
@@ -142,23 +148,18 @@
      "local hit, info = bullet:CheckHitWall(false, Vector3.forward, 1)\n"
      "assert(hit and info.distance == 2)"},
     {"AssetsPathMapping", "MapAssetPath",
-     "local found, bundleName, assetName = paths:MapAssetPath('ui/a.prefab')\n"
-     "assert(found and bundleName == 'ui.assetbundle' and assetName == 'ui/a.prefab')\n"
-     "local missing, noBundle, noAsset = paths:MapAssetPath('ui/b.prefab')\n"
-     "assert(not missing and noBundle == nil and noAsset == nil)",
+     "assert(mappedTo('ui.assetbundle', 'ui/a.prefab', paths:MapAssetPath('ui/a.prefab')))\n"
+     "assert(mappedTo(nil, nil, paths:MapAssetPath('ui/b.prefab')))",
      "Patch.Install('AssetsPathMapping', 'MapAssetPath', function(self, assetPath)\n"
      "  return true, 'patched.assetbundle', assetPath\n"
      "end)",
-     "local found, bundleName, assetName = paths:MapAssetPath('ui/b.prefab')\n"
-     "assert(found and bundleName == 'patched.assetbundle' and assetName == 'ui/b.prefab')"},
+     "assert(mappedTo('patched.assetbundle', 'ui/b.prefab', paths:MapAssetPath('ui/b.prefab')))"},
     {"AssetBundleManager", "MapAssetPath",
-     "local found, bundleName, assetName = AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')\n"
-     "assert(not found and bundleName == nil and assetName == nil)",
+     "assert(mappedTo(nil, nil, AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')))",
      "Patch.Install('AssetBundleManager', 'MapAssetPath', function(self, assetPath)\n"
      "  return true, 'patched.assetbundle'\n"
      "end)",
-     "local found, bundleName, assetName = AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')\n"
-     "assert(found and bundleName == 'patched.assetbundle' and assetName == nil)"},
+     "assert(mappedTo('patched.assetbundle', nil, AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')))"},
 };
 
 class OutAndBufferCallsTest : public test::WithScriptEnv<test::World>, public ::testing::WithParamInterface<Call> {
